The fixed folder tree is built from constant tables, and a mistake in those tables shows up only at run time. A repeated object id silently replaces the node that already held it, and a legacy id for a medium without a root makes start-up throw. We want the build itself to reject contradictory tables: empty or repeated ids, media without exactly one root, legacy ids without a root, and folder rows whose flags, server or path cannot work together. The message should say which rule is broken. The tree that renderers see today must stay as it is.

BuildContainerTree fills the ContainerTable from constant tables: kMediaRoots for the media roots, kFolderShapes for the folders in each root, and the legacy tables for old object ids. Nothing checks that these tables agree with one another. The only statement of a rule is a comment, which says that at() would throw for a kind without a root and that each kind in kLegacyRootKeys therefore needs an entry in kMediaRoots. A comment helps only a person who happens to read it before changing a row.

The most harmful mistake is a repeated object id. ContainerTable::add is documented as replacing what the key held, so a second node stored under the same key takes the place of the first one without any sign. The replaced node may still be listed as a child of its parent, but opening it by its id leads somewhere else. To a user this looks like a folder with the wrong contents, and nothing points back to the table row that caused it.

A concrete case is the key "2", which leads to the Video root today. Suppose somebody adds a row with the key "2" to kLegacyMusicSectionKeys. The loop over kLegacyRootKeys first stores the Video root under "2", and the later loop over the music keys then replaces it with a section node. FindContainerMapping for "2" returns the music listing, and a renderer that holds the old video id gets music. With the new check, CollectFixedKeys returns "2" twice, HasRepeatedFixedKey gives true, and compilation stops with the message that two nodes of the fixed tree share an object id.

The second case is the one that the comment warns about. Suppose a row in kLegacyRootKeys uses MappingFilterKind::Any, for which there is no root. Today roots.at(kind) throws std::out_of_range while the tree is being built, and the server program builds the tree at its start, so the mistake shows only when the program runs. Under the new lines CountRootsOfKind(MappingFilterKind::Any) is 0, LegacyRootKeysHaveRoots gives false, and the file does not compile.

All the inputs to these rules are constants, so the compiler can evaluate them. I therefore prefer static_assert to a check inside BuildContainerTree. A run-time check would need a decision about what to do on failure, and throwing at start-up is hardly better than what at() does now. Making add reject a repeated key is not an option either, because its header promises replacement and callers may rely on that. A unit test could catch the same mistakes, but it would have to repeat the ids or look into tables that are private to this source file.

For the compiler to read kMediaRoots, the array has to be constexpr instead of const. MediaRootDescription consists of an enum, string views and nested structs of string views, so it is a literal type and its rows need no change. The order of the roots and the spelling of their ids are untouched.

The uniqueness check needs every key that the tables produce. CollectFixedKeys gathers them into a std::array: the top node's id, each root's id with the ids of its folders, and the keys of the three legacy tables. It reads the folder ids through the same pointers to members that BuildMediaRoot uses. As a result, two rows of kFolderShapes that name the same folder also count as a repeated id, without a separate rule.

The array's size, kFixedKeyCount, is computed from the table sizes, so an additional row in any of those tables needs no second change. If the count and the collecting code ever disagree, the build fails in both directions. Too many keys index past the end of the array, which is not allowed in a constant expression. Too few leave an empty string view behind, which HasEmptyFixedKey reports.

The top node's id is written as the literal "0" in several places: as the parent id of each root, as the node's own id, as its key, and as the parent id of the legacy music nodes. If the check contained yet another "0", it could drift away from the code that it protects. I give the value one name, kTopNodeId, and use it both in the builders and in the check. Since add takes a std::string key, that call converts the string view explicitly, as the legacy loops already do for their keys.

The kinds need a rule of their own. The roots map is filled with roots[description.kind] = root, so two descriptions of the same kind would leave the later one as the target of the legacy keys, even though both roots would be listed under the top node. EachKindHasOneRoot rejects this by requiring a count of exactly 1 for every description.

The rows of kFolderShapes can also contradict themselves. A folder that lists from the online server needs RequiresOnlineToken, otherwise it appears when there is no token to read it with. A local folder with that flag would be hidden without a reason, so OnlineFoldersRequireToken compares the two facts in both directions. The folder itself has to be Static and its child must not be, because that flag decides whether a node is shown as a folder or listed from a path.

Two more row mistakes would probably give a folder that is empty or cannot be listed. NotOwnedOnly leaves out the servers that the account owns, and OwnedOnly leaves out the others, so a child with both flags keeps no server entry. An empty childPath means the root's channelsPath, so the two must not both be empty. FolderPathsAreSet tests the path that remains after this fallback, for every root and row, and not childPath alone, because an empty childPath is legitimate.

The checks cover only the constant tables. BuildMediaRoot accepts any description from its caller, and such a description is not examined. The ids of the preferences folders are made while the tree is built, in the code behind BuildPreferencesFolder, so the compiler cannot compare them here. I say this in the comment above the checks, so that nobody reads a successful build as a promise about those ids. The comment at roots.at(kind) also changes, because the rule it leaves to the reader is now enforced.

There is no run-time behaviour to add a test for. The existing tests of the tree should pass unchanged, and they are what pins down that "0" is still the top node, that the roots still have it as their parent, and that the legacy keys still resolve. The assertions are best tried by hand: repeating an id, using MappingFilterKind::Any in a legacy row, or dropping RequiresOnlineToken from an online row should each stop the build with its own message.

@@ -8,6 +8,8 @@
 #include "dlna_server/ContainerTree.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "dlna_server/OnlineServer.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
+// The object id of the top node, which is also the parent id of the media roots.
+constexpr std::string_view kTopNodeId = "0";
+
 constexpr std::string_view kTreeSectionsPath = "/library/sections";
 constexpr std::string_view kTreeChannelsPath = "/channels/recentlyViewed";
 constexpr std::string_view kTreeResourcesPath = "/api/resources?includeHttps=1&filterByPublic=1";
 
 // The order here is the order of the roots under "0". The ids become table keys and are compared
 // case-sensitively, so their mixed case must stay as written.
-const MediaRootDescription kMediaRoots[] = {
+constexpr MediaRootDescription kMediaRoots[] = {
     {MappingFilterKind::Video,
      "Video",
      "94467912-bd40-4d2f-ad25-7b8423f7b05a",
@@ -96,6 +101,119 @@
      MappingFlags::Inline, "/tms/playlists/recommendations/all", FolderListingServer::Online},
 };
 
+// The checks from here to the static_asserts run while this file compiles. ContainerTable::add
+// replaces what a key held, so without them a repeated id would only show as a folder that can no
+// longer be found. They cover the constant tables above, not the ids of the preferences folders,
+// which are made while the tree is built.
+
+// How many keys the tables above put into the container table: the top node, each root with its
+// folders, and the legacy keys.
+constexpr std::size_t kFixedKeyCount = 1 + std::size(kMediaRoots) * (1 + std::size(kFolderShapes)) +
+                                       std::size(kLegacyRootKeys) + std::size(kLegacyMusicSectionKeys) +
+                                       std::size(kLegacyEmptyKeys);
+
+constexpr std::array<std::string_view, kFixedKeyCount> CollectFixedKeys() {
+  std::array<std::string_view, kFixedKeyCount> keys{};
+  std::size_t count = 0;
+  keys[count++] = kTopNodeId;
+  for (const MediaRootDescription& description : kMediaRoots) {
+    keys[count++] = description.id;
+    for (const MediaRootFolderShape& shape : kFolderShapes) keys[count++] = (description.*shape.names).id;
+  }
+  for (const auto& entry : kLegacyRootKeys) keys[count++] = entry.first;
+  for (const auto& entry : kLegacyMusicSectionKeys) keys[count++] = entry.first;
+  for (const std::string_view key : kLegacyEmptyKeys) keys[count++] = key;
+  return keys;
+}
+
+constexpr bool HasEmptyFixedKey() {
+  for (const std::string_view key : CollectFixedKeys()) {
+    if (key.empty()) return true;
+  }
+  return false;
+}
+
+// Compares case-sensitively, as the container table does.
+constexpr bool HasRepeatedFixedKey() {
+  const auto keys = CollectFixedKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t CountRootsOfKind(MappingFilterKind kind) {
+  std::size_t count = 0;
+  for (const MediaRootDescription& description : kMediaRoots) {
+    if (description.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachKindHasOneRoot() {
+  for (const MediaRootDescription& description : kMediaRoots) {
+    if (CountRootsOfKind(description.kind) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LegacyRootKeysHaveRoots() {
+  for (const auto& entry : kLegacyRootKeys) {
+    if (CountRootsOfKind(entry.second) == 0) return false;
+  }
+  return true;
+}
+
+// A folder is shown under its own id and its child is listed from a path, which the Static bit
+// tells apart.
+constexpr bool FoldersAreStaticOverDynamic() {
+  for (const MediaRootFolderShape& shape : kFolderShapes) {
+    if ((shape.folderFlags & MappingFlags::Static) == 0) return false;
+    if ((shape.childFlags & MappingFlags::Static) != 0) return false;
+  }
+  return true;
+}
+
+// Holds in both directions: a local folder must not be hidden for want of a token.
+constexpr bool OnlineFoldersRequireToken() {
+  for (const MediaRootFolderShape& shape : kFolderShapes) {
+    const bool online = shape.server == FolderListingServer::Online;
+    const bool needsToken = (shape.folderFlags & MappingFlags::RequiresOnlineToken) != 0;
+    if (online != needsToken) return false;
+  }
+  return true;
+}
+
+// The two ownership bits together would leave out every server entry.
+constexpr bool FoldersKeepSomeServers() {
+  constexpr uint32_t both = MappingFlags::NotOwnedOnly | MappingFlags::OwnedOnly;
+  for (const MediaRootFolderShape& shape : kFolderShapes) {
+    if ((shape.childFlags & both) == both) return false;
+  }
+  return true;
+}
+
+// Tests the path that is left after an empty childPath has fallen back to the root's channelsPath.
+constexpr bool FolderPathsAreSet() {
+  for (const MediaRootDescription& description : kMediaRoots) {
+    for (const MediaRootFolderShape& shape : kFolderShapes) {
+      if (shape.childPath.empty() && description.channelsPath.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!HasEmptyFixedKey(), "a node of the fixed tree has an empty object id");
+static_assert(!HasRepeatedFixedKey(), "two nodes of the fixed tree share an object id");
+static_assert(EachKindHasOneRoot(), "a medium has more than one root in kMediaRoots");
+static_assert(LegacyRootKeysHaveRoots(), "a legacy root key names a medium without a root in kMediaRoots");
+static_assert(FoldersAreStaticOverDynamic(), "a folder must be static and its child dynamic");
+static_assert(OnlineFoldersRequireToken(), "a folder must require the online token exactly when it lists online");
+static_assert(FoldersKeepSomeServers(), "a folder leaves out both owned and not owned servers");
+static_assert(FolderPathsAreSet(), "a folder has no path to list");
+
 std::shared_ptr<TarnContainerMapping> MakeStaticTreeNode(std::string_view title, std::string_view id, uint32_t flags,
                                                          std::string_view parentId) {
   auto node = std::make_shared<TarnContainerMapping>();
@@ -136,7 +254,7 @@
                                                      const ServerConnection& local, const ServerConnection& online) {
   // One const filter is shared by all the dynamic nodes of this root.
   const auto filter = std::make_shared<const TarnMappingFilter>(description.kind);
-  auto root = MakeStaticTreeNode(description.title, description.id, MappingFlags::Static, "0");
+  auto root = MakeStaticTreeNode(description.title, description.id, MappingFlags::Static, kTopNodeId);
   root->children.push_back(MakeDynamicTreeNode(MappingFlags::Inline, kTreeSectionsPath, local, filter));
   for (const MediaRootFolderShape& shape : kFolderShapes) {
     const MediaRootDescription::Folder& names = description.*shape.names;
@@ -160,7 +278,7 @@
   // Drops keys of an earlier build, which adding alone would leave in place if the new tree lacks
   // them.
   table.clear();
-  auto top = MakeStaticTreeNode("", "0", MappingFlags::Static, "");
+  auto top = MakeStaticTreeNode("", kTopNodeId, MappingFlags::Static, "");
   // Remembers each root by kind, so that the legacy keys can be pointed at the same nodes further
   // down.
   std::map<MappingFilterKind, TarnContainerMappingHandle> roots;
@@ -175,11 +293,11 @@
     roots[description.kind] = root;
     top->children.push_back(std::move(root));
   }
-  table.add("0", std::move(top));
+  table.add(std::string(kTopNodeId), std::move(top));
 
   // "2" and "15" both lead to the Video root, whose id stays the long one rather than the key.
-  // at() would throw for a kind without a root, so each kind used in kLegacyRootKeys needs an
-  // entry in kMediaRoots.
+  // at() would throw for a kind without a root, but LegacyRootKeysHaveRoots is asserted above, so
+  // each kind used in kLegacyRootKeys has an entry in kMediaRoots.
   for (const auto& [key, kind] : kLegacyRootKeys) table.add(std::string(key), roots.at(kind));
   const auto musicFilter = std::make_shared<const TarnMappingFilter>(MappingFilterKind::Music);
   for (const auto& [key, suffix] : kLegacyMusicSectionKeys) {
@@ -187,7 +305,7 @@
         MakeDynamicTreeNode(MappingFlags::Inline | MappingFlags::ExpandSections, kTreeSectionsPath, local, musicFilter);
     // Set by hand so that ParentMapping leads from these nodes to the top node. They are not among
     // its children, so browsing down from "0" does not show them.
-    sections->parentObjectId = "0";
+    sections->parentObjectId = kTopNodeId;
     sections->keySuffix = suffix;
     table.add(std::string(key), std::move(sections));
   }
